The folder kind tests leave parts of the documented behaviour unchecked. Kind 15 is said to create its folder, but its check runs after kind 2 has already made the same one, so a kind 15 that creates nothing would pass. Nor do the tests check that created folders are private (0700), where the temporary and user configuration kinds land without TMPDIR or XDG_CONFIG_HOME, what happens when a plain file sits at the product folder's place, or that SetFolder agrees with the constructor. Please cover these cases, so that such regressions show up. Existing checks must stay at least as strict.

The clearest gap is in UserConfigKindsCreateOnlyWhereTheTableSays. The test builds kind 2, confirms with access that cfg/kel-vorn exists, and then asks kind 15 for its path. Both kinds name the same folder, so by the time kind 15 runs, there is nothing left for it to create. The comparison only proves that kind 15 composes the right name, although cPath.h says that kinds 2 and 15 both create the folder.

A concrete run shows this. With XDG_CONFIG_HOME set to the cfg folder below temp, kind 2 makes cfg/kel-vorn and kind 15 then returns that same path, so the test passes even if kind 15 has lost its creation step. If kind 15 starts from a folder of its own, say cfg15, the path would still match in that broken case, but the folder cfg15/kel-vorn would be missing and the check on it would fail.

I therefore give each creating kind its own configuration folder in a loop over 2 and 15, and assert first that this folder does not exist yet. Reordering the present test so that kind 15 runs before kind 2 would only move the blind spot to the other kind. Each kind is also built a second time, because a folder that already exists is the normal situation for a user and must not count as a failure.

The second weakness is what the present checks ask about a created folder. access with F_OK only tells that something is there. A plain file would satisfy it, and so would a folder that everyone can read. The wrapper's header promises mode 0700 for each new level, and nothing in these tests holds it to that.

I add a small helper, FolderPermissions, which returns the permission bits of a folder, or -1 when there is no folder at the path. One comparison then covers existence, type and mode. A folder made with 0755 gives 0 from access and passes today, whereas the helper returns 0755, which differs from kPrivateFolder. The usual umask values clear only group and other bits, which 0700 does not have, so the result does not depend on the developer's shell settings.

In the user configuration test, the helper replaces the access call on cfg/kel-vorn, which makes that check stricter. The check that kind 21 creates nothing stays as it is, and so does the order of kind 21 before kind 2 that it depends on. For CreateDirectories I check a, a/b and a/b/c separately, because a bug could easily give only the last level the intended mode. I leave the mode of the configuration folder itself open for kinds 2 and 15, since it is probably the getter that creates it, and its header states no mode.

CreateDirectories also reports through existed whether the whole path was there already. Today's calls cover a path that is entirely new and one that is entirely present. The interesting case lies in between: with a/b present, asking for a/b/d has to answer false, although most of the path exists. The preceding call leaves existed at true, so the false answer proves that the new call wrote it.

The fallbacks are the next gap. The wrapper's header says that an empty TMPDIR counts as unset, and that the user configuration folder falls back to .config below HOME when XDG_CONFIG_HOME is not set. For the temporary kind I compare with wrapper.GetTempDir() plus the product folder rather than with a literal /tmp, because whether the sysroot applies to that fallback is a question for the getter and not for cPath. The empty value must then give the same path as the unset one.

For the configuration kinds I set HOME to the temporary folder and unset XDG_CONFIG_HOME. Kind 21 should then name .config/kel-vorn and create nothing, while kind 2 creates it. Setting XDG_CONFIG_HOME again while HOME remains set pins the precedence between the two. I expect HOME to be taken as it stands, as XDG_CONFIG_HOME evidently is, since the present test gets back the very folder it put into that variable. That part still has to be confirmed when the test runs.

The failure test also looks at kind 2 only. With a plain file in place of the configuration folder, it expects a system service error with kelapalerr_osFault at line 59. Kind 15 makes the same promise of creation, so the same expectation should hold for it, and a loop over both kinds is the simplest way to say so. Line 59 is probably the common place where platform failures are translated, which is why I expect no separate line for kind 15.

A different failure arises when the configuration folder is fine but kel-vorn itself is a plain file. CreateDirectories already has a check that a plain file at the full path gives kelapalerr_objectNameCollision, but no test shows that this code survives the way through cPath. I add that case for both creating kinds. I also read the file back, because a failed creation must not replace or empty what the user has there. Kind 21 still only composes the name and succeeds.

cPath also offers SetFolder, which the folder tests here never call directly. The header describes the constructor in terms of it, so for an empty path both must give the same result. I compare them for three kinds that create nothing, and append one component afterwards to show that the result is an ordinary path that can be extended. I do not test SetFolder on a path that already has text, because the header's wording leaves too much room there.

For kinds outside the table, the existing loop over 24, 1000 and -1 is a good place to call SetFolder as well. It takes an unsigned kind, so -1 becomes a very large value and must be rejected like the others. I expect the same internal error at line 171, since the constructor probably hands the kind straight on. The path must also still be empty afterwards, as a rejected kind has no components to contribute.

Finally, the test with kinds 13, 7, 10 and 17 checks names but not side effects. The header limits creation to kinds 2 and 15, so scratch, maker and home must not exist below the temporary folder when that test ends. The only other file it writes is share.dir below etc, which does not interfere. All of this stays in the tests and needs just two more headers, for std::nullopt and for stat.

@@ -17,7 +17,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using qvpath::cPath;
@@ -149,6 +151,18 @@
     EXPECT_EQ(path.GetLocalPath(), "/opt/caf\xC3\xA9");
 }
 
+constexpr int kNoFolder = -1;
+// Created folders are for their owner only.
+constexpr int kPrivateFolder = 0700;
+
+// The permission bits of the folder at `path`, or kNoFolder when nothing is there or it is not a
+// folder. One comparison thus covers existence, type and mode.
+int FolderPermissions(const std::string& path) {
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return kNoFolder;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 // The order of the members matters: root takes its value from temp, and the wrapper is built when
 // KELVORN_SYSROOT is already set.
 class FolderKinds : public ::testing::Test {
@@ -162,7 +176,27 @@
     for (int kind : {24, 1000, -1}) {
         cEnsStatus status = ThrownStatus([&] { cPath path(kind, wrapper); });
         ExpectRaisedAt(status, cEnsStatus::kKindInternal, 1, 171);
-    }
+        // SetFolder takes the kind unsigned, where -1 turns into a number far above the table.
+        cPath path;
+        ExpectRaisedAt(ThrownStatus([&] { path.SetFolder(static_cast<unsigned>(kind), wrapper); }),
+                       cEnsStatus::kKindInternal, 1, 171);
+        EXPECT_TRUE(path.GetPath().empty()) << path.GetPath();
+    }
+}
+
+TEST_F(FolderKinds, SetFolderOnAnEmptyPathMatchesTheConstructor) {
+    keltest::ScopedEnv tmpdir("TMPDIR", temp.file("scratch"));
+    keltest::ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("cfg"));
+    // These kinds create nothing, so neither call can influence the other.
+    for (unsigned kind : {7u, 13u, 21u}) {
+        cPath path;
+        path.SetFolder(kind, wrapper);
+        EXPECT_EQ(path.GetPath(), cPath(static_cast<int>(kind), wrapper).GetPath()) << "kind " << kind;
+    }
+    // The result is an ordinary path that takes further components.
+    cPath log;
+    log.SetFolder(13, wrapper);
+    EXPECT_EQ(log.Append("log").GetPath(), temp.file("scratch/kel-vorn/log"));
 }
 
 TEST_F(FolderKinds, TempAndSharedKindsFollowTheirFolders) {
@@ -174,6 +208,19 @@
     EXPECT_EQ(cPath(7, wrapper).GetPath(), temp.file("maker/errors/English"));
     EXPECT_EQ(cPath(10, wrapper).GetPath(), temp.file("maker/errors/Japanese"));
     EXPECT_EQ(cPath(17, wrapper).GetPath(), temp.file("home/zorize"));
+    // Creating folders is left to kinds 2 and 15; the kinds above only compose names.
+    for (const char* folder : {"scratch", "maker", "home"}) {
+        EXPECT_EQ(FolderPermissions(temp.file(folder)), kNoFolder) << folder;
+    }
+}
+
+TEST_F(FolderKinds, TempKindTreatsAnEmptyTmpdirAsUnset) {
+    keltest::ScopedEnv unset("TMPDIR", std::nullopt);
+    // Compared with the wrapper's own answer, as the fallback folder is the wrapper's choice.
+    const std::string fallback = cPath(13, wrapper).GetPath();
+    EXPECT_EQ(fallback, wrapper.GetTempDir() + "/kel-vorn");
+    keltest::ScopedEnv empty("TMPDIR", std::string());
+    EXPECT_EQ(cPath(13, wrapper).GetPath(), fallback);
 }
 
 TEST_F(FolderKinds, UserConfigKindsCreateOnlyWhereTheTableSays) {
@@ -182,17 +229,62 @@
     EXPECT_EQ(cPath(21, wrapper).GetPath(), temp.file("cfg/kel-vorn"));
     EXPECT_NE(access(temp.file("cfg").c_str(), F_OK), 0) << "kind 21 creates nothing";
     EXPECT_EQ(cPath(2, wrapper).GetPath(), temp.file("cfg/kel-vorn"));
-    EXPECT_EQ(access(temp.file("cfg/kel-vorn").c_str(), F_OK), 0);
+    EXPECT_EQ(FolderPermissions(temp.file("cfg/kel-vorn")), kPrivateFolder);
     EXPECT_EQ(cPath(15, wrapper).GetPath(), temp.file("cfg/kel-vorn"));
 }
 
+TEST_F(FolderKinds, EachCreatingKindCreatesItsFolderAlone) {
+    // Kinds 2 and 15 name the same folder, so each gets a configuration folder of its own here.
+    // Otherwise the first would hide that the second creates nothing.
+    for (int kind : {2, 15}) {
+        SCOPED_TRACE(kind);
+        const std::string config = temp.file("cfg" + std::to_string(kind));
+        keltest::ScopedEnv xdg("XDG_CONFIG_HOME", config);
+        ASSERT_EQ(FolderPermissions(config), kNoFolder);
+        EXPECT_EQ(cPath(kind, wrapper).GetPath(), config + "/kel-vorn");
+        EXPECT_EQ(FolderPermissions(config + "/kel-vorn"), kPrivateFolder);
+        // The second time the folder is there already, which is no failure.
+        EXPECT_EQ(cPath(kind, wrapper).GetPath(), config + "/kel-vorn");
+    }
+}
+
+TEST_F(FolderKinds, UserConfigKindsFallBackToTheHomeFolder) {
+    keltest::ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    keltest::ScopedEnv home("HOME", temp.path());
+    // Kind 21 comes first again, before kind 2 creates the folder.
+    EXPECT_EQ(cPath(21, wrapper).GetPath(), temp.file(".config/kel-vorn"));
+    EXPECT_EQ(FolderPermissions(temp.file(".config")), kNoFolder) << "kind 21 creates nothing";
+    EXPECT_EQ(cPath(2, wrapper).GetPath(), temp.file(".config/kel-vorn"));
+    EXPECT_EQ(FolderPermissions(temp.file(".config/kel-vorn")), kPrivateFolder);
+    // HOME is still set, but XDG_CONFIG_HOME goes before it.
+    keltest::ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("cfg"));
+    EXPECT_EQ(cPath(21, wrapper).GetPath(), temp.file("cfg/kel-vorn"));
+}
+
 TEST_F(FolderKinds, CreationFailureBecomesSystemError) {
-    // A plain file stands where the parent folder should be, so kind 2 cannot create its folder.
-    // Kind 21 only composes the name and succeeds.
+    // A plain file stands where the parent folder should be, so kinds 2 and 15 cannot create their
+    // folder. Kind 21 only composes the name and succeeds.
     keltest::writeFile(temp.file("file"), "x");
     keltest::ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("file"));
-    ExpectRaisedAt(ThrownStatus([&] { cPath path(2, wrapper); }), cEnsStatus::kKindSystemService, kelapalerr_osFault, 59);
+    for (int kind : {2, 15}) {
+        SCOPED_TRACE(kind);
+        ExpectRaisedAt(ThrownStatus([&] { cPath path(kind, wrapper); }), cEnsStatus::kKindSystemService,
+                       kelapalerr_osFault, 59);
+    }
     EXPECT_EQ(cPath(21, wrapper).GetPath(), temp.file("file/kel-vorn"));
+}
+
+TEST_F(FolderKinds, PlainFileAtTheProductFolderIsACollision) {
+    // Here the parent folder is fine, and the file has the name of the product folder itself.
+    keltest::writeFile(temp.file("cfg/kel-vorn"), "x");
+    keltest::ScopedEnv xdg("XDG_CONFIG_HOME", temp.file("cfg"));
+    for (int kind : {2, 15}) {
+        SCOPED_TRACE(kind);
+        ExpectRaisedAt(ThrownStatus([&] { cPath path(kind, wrapper); }), cEnsStatus::kKindSystemService,
+                       kelapalerr_objectNameCollision, 59);
+    }
+    EXPECT_EQ(keltest::readFile(temp.file("cfg/kel-vorn")), "x") << "the file must be left alone";
+    EXPECT_EQ(cPath(21, wrapper).GetPath(), temp.file("cfg/kel-vorn"));
 }
 
 TEST_F(FolderKinds, CreateDirectoriesReportsExistingAndFailures) {
@@ -200,8 +292,16 @@
     bool existed = true;
     EXPECT_EQ(wrapper.CreateDirectories(temp.file("a/b/c").c_str(), &existed), 0);
     EXPECT_FALSE(existed);
+    // Every new level is private, not just the last one.
+    for (const char* level : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(FolderPermissions(temp.file(level)), kPrivateFolder) << level;
+    }
     EXPECT_EQ(wrapper.CreateDirectories(temp.file("a/b/c").c_str(), &existed), 0);
     EXPECT_TRUE(existed);
+    // One missing level is enough for the answer false, even below folders that exist.
+    EXPECT_EQ(wrapper.CreateDirectories(temp.file("a/b/d").c_str(), &existed), 0);
+    EXPECT_FALSE(existed);
+    EXPECT_EQ(FolderPermissions(temp.file("a/b/d")), kPrivateFolder);
     keltest::writeFile(temp.file("a/f"), "x");
     try {
         // A plain file at the full path is a collision, not an existing folder. The second
